The sandbox tests for trip orders do not check enough of what a refund or a delete leaves behind. No test notices when a refunded order also stays in the paid tab, or when a delete disturbs the paid or refund tab. Deleting a single order while another unpaid one remains is not tried at all. The tests should pin the contents of all three tabs of user 1 after a refund, after a delete of one or of several orders, and after a refused refund or delete. Otherwise a change that loses, duplicates or misplaces an order could go unnoticed.

The refund test picks the first paid order, asks for its refund, and near its end asks a second time. At that point it asserts only that the call fails and that the text is "该订单不能退票". A refusal is a claim about state as well as about wording: the order must stay where the first refund put it. The text alone cannot show that, and neither can it show that the first refund took the order out of the paid tab.

The delete test has the same weakness. It joins the ids of two unpaid orders into one text and sends them together. Later it tries to delete an order of user 3 and asks the store whether that order still exists. That protects the other user's order, but it says nothing about the orders of user 1 in the paid and refund tabs. A delete that took too much from its own user would not be caught there.

The delete test also covers only the case in which the unpaid tab ends up empty. That is the weakest case for proving that a delete is selective, because clearing the whole tab would give the same result as removing the two named ids. Deleting one of the two unpaid orders separates the two behaviours, since one id has to go and the other has to remain. This deserves a test of its own, starting from a fresh sandbox.

What I want is one value that describes where every order of user 1 is, so that a test can say what it expects and compare once. I use a map from TripOrderStatus to the set of ids in that tab. The fixture's list helper already waits for the reply and returns the answer, so the new helper idsByTab only has to call it for Unpaid, Paid and Refund and collect the ids.

Comparing the sizes of the tabs would be shorter, but it is not enough. If the server moved the wrong order, the paid tab would still shrink by one and the refund tab would still grow by one. Reading the orders straight from FlightOrderStore would be precise, but it would bypass the service these tests are for. Going through the listing also covers the request for each status and the reading of each record.

Sets also keep the comparison independent of the order of the replies, which matters because where a refunded order appears within its tab is not what I want to pin here. The drawback is that a set hides an id that is listed twice. The helper therefore compares the size of the set with the number of ids in the listing and reports a difference. A listing that fails is reported with its status number, so a missing tab is not silently taken for an empty one.

Take a refund with made-up ids: the paid tab holds "a" and "b", the refund tab holds "r", and "a" comes first. If the server put "a" in the refund tab but also left it in the paid tab, the checks at the second refund would still pass, because they read only the failure. With the map, the expected paid tab is {"b"} and the expected refund tab is {"a", "r"}. The comparison then fails, because the paid tab still reads {"a", "b"}.

For a delete, suppose the unpaid tab holds "u1" and "u2". The new test takes the first id in the set, "u1", deletes it, and expects the request to carry exactly that id and the unpaid tab to read {"u2"}. A server that cleared the whole tab would give an empty set and fail. In the existing test both ids go, so the expected unpaid set is empty there, and the paid and refund sets must equal those read before the delete.

An emptied tab needs some care in the comparison. The helper assigns a set for every status whose listing succeeds, including an empty one, so the key is always present after a successful listing. Erasing or clearing ids in the expected map leaves its key in place too. The two maps therefore compare equal when a tab has become empty. The reply cases already treat the code 600 as an empty list, so an empty tab still counts as a successful listing.

In the existing tests I take the baseline after the test has chosen its order and before the refund or delete is sent. In the refund test I also check that erasing the id from the expected paid set removes exactly one entry, so a mistaken baseline shows up at once. One comparison at the end of each existing test is enough. It follows both the accepted call and the refused one, so it fails if either of them leaves a tab different from what is expected.

The helper needs the ids of a listing, and ReplyCases already builds that list by hand, with an order that has no id as "". I move that step into idsOf and use it in both places. For the reply whose expected ids are "1" and "", idsOf returns the same two texts in the same sequence, so that check keeps its meaning. ReplyCases goes on comparing vectors, because there the reply order is part of what it pins.

Only the tests change, and their existing checks stay. I leave out two neighbouring cases: refunding an unpaid order, and deleting a list that mixes own and foreign ids. The server probably refuses the first, but its exact answer to either still has to be checked before a test may fix it. The extra listings go to the same sandbox as the existing ones, and each listing waits for its reply before the next request is sent, so they should not run into each other.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,34 @@
         TripOrderCore::getTripOrderWithUserId(userId, status, answer.answered());
         EXPECT_TRUE(waitFor([&] { return answer.done; }));
         return answer;
+    }
+    // The ids of listed orders in reply order; an order without an id shows up as "".
+    static std::vector<std::string> idsOf(const std::vector<TripOrderModel>& orders)
+    {
+        std::vector<std::string> ids;
+        for (const auto& order : orders)
+            ids.push_back(order.ID.value_or(""));
+        return ids;
+    }
+    // Where the orders of a user are: the ids in each tab, whatever their order there.
+    using IdsByTab = std::map<TripOrderStatus, std::set<std::string>>;
+    // Lists all three tabs of user 1. A test takes this before a change, applies the change it
+    // expects to the result, and compares that with the tabs afterwards.
+    IdsByTab idsByTab()
+    {
+        IdsByTab tabs;
+        for (const auto status : {TripOrderStatus::Unpaid, TripOrderStatus::Paid, TripOrderStatus::Refund}) {
+            const auto answer = list("1", status);
+            if (!answer.value) {
+                ADD_FAILURE() << "no listing for status " << static_cast<int64_t>(status);
+                continue;
+            }
+            const auto ids = idsOf(*answer.value);
+            tabs[status] = std::set<std::string>(ids.begin(), ids.end());
+            // The set alone would hide an order that is listed twice.
+            EXPECT_EQ(tabs[status].size(), ids.size()) << "status " << static_cast<int64_t>(status);
+        }
+        return tabs;
     }
     // A done reply carries no data to compare, so success is recorded as true and a failure keeps
     // its error.
@@ -94,6 +124,11 @@
 
     // Refunding a paid order moves it to the refund tab as under way.
     const TripOrderModel& order = paid.value->front();
+    // The tabs as the refund should leave them: this one order has moved, every other one is where
+    // it was.
+    auto tabs = idsByTab();
+    EXPECT_EQ(tabs[TripOrderStatus::Paid].erase(*order.ID), 1u);
+    tabs[TripOrderStatus::Refund].insert(*order.ID);
     const auto refunded1 = done([&](ServiceAnswer<Done> answer) {
         // The ticket and the name are those of the first passenger only. The reason code 3 goes in
         // as a number and is sent as the text "3" in actionType.
@@ -118,6 +153,8 @@
     });
     ASSERT_TRUE(again.failure);
     EXPECT_EQ(again.failure->localizedDescription, "该订单不能退票");
+    // Compared after both calls: the first moved only its order, and the refused one moved nothing.
+    EXPECT_EQ(idsByTab(), tabs);
 }
 
 TEST_F(TripOrderCoreTest, DeletesSeveralOrdersInOneRequest)
@@ -128,6 +165,9 @@
     // Several orders travel as one comma-joined text in the single id parameter, which is why one
     // request is enough.
     const std::string ids = *(*unpaid.value)[0].ID + "," + *(*unpaid.value)[1].ID;
+    // Both unpaid orders go; the paid and refund tabs have to stay as they are.
+    auto tabs = idsByTab();
+    tabs[TripOrderStatus::Unpaid].clear();
     const auto deleted =
         done([&](ServiceAnswer<Done> answer) { TripOrderCore::DeleteTripOrderWithOrderId(ids, answer); });
     ASSERT_TRUE(deleted.value);
@@ -150,6 +190,24 @@
     // The error text alone would not prove that the order survived, so the store is asked as well.
     EXPECT_TRUE(sandbox->withState(
         [&](SandboxState& state) { return state.store<FlightOrderStore>().find(othersOrder) != nullptr; }));
+    // Neither the delete nor the refused one touched the caller's other tabs.
+    EXPECT_EQ(idsByTab(), tabs);
+}
+
+// With one of two orders deleted, a server that cleared the whole tab would be found out.
+TEST_F(TripOrderCoreTest, DeletesOneOrderAndKeepsTheOthers)
+{
+    auto tabs = idsByTab();
+    auto& unpaid = tabs[TripOrderStatus::Unpaid];
+    ASSERT_EQ(unpaid.size(), 2u);
+    const std::string id = *unpaid.begin();
+    const auto deleted =
+        done([&](ServiceAnswer<Done> answer) { TripOrderCore::DeleteTripOrderWithOrderId(id, answer); });
+    ASSERT_TRUE(deleted.value) << deleted.failure->localizedDescription;
+    // A single id travels as it is, without a comma.
+    EXPECT_EQ(lastParameters("/tripOrder/deleteTripOrder"), (nlohmann::json{{"id", id}}));
+    unpaid.erase(id);
+    EXPECT_EQ(idsByTab(), tabs);
 }
 
 TEST_F(TripOrderCoreTest, ReplyCases)
@@ -201,10 +259,7 @@
             EXPECT_EQ(answer.failure->localizedDescription, c.failureText) << c.name;
         } else {
             ASSERT_TRUE(answer.value) << c.name;
-            std::vector<std::string> ids;
-            for (const auto& order : *answer.value)
-                ids.push_back(order.ID.value_or(""));
-            EXPECT_EQ(ids, *c.ids) << c.name;
+            EXPECT_EQ(idsOf(*answer.value), *c.ids) << c.name;
         }
         const auto deleted =
             done([](ServiceAnswer<Done> answer) { TripOrderCore::DeleteTripOrderWithOrderId("1", answer); });
